The picture signature tests check formats such as TIFF and BMP only at file sizes far from a pixel file's 65,536 bytes, and with heads of just a few bytes. A change that stopped recognising them at that size, where confusion with a face matters, could go unnoticed. Please cover PNG, GIF, WebP, TIFF, BMP, HEIC and AVIF at a pixel file's size, more faces that nearly start like a picture, and bare JPEG XL on either side of that size. Also check that a head cut short is not taken for another format, and that a BMP's whole recorded size counts.

The recogniser answers from two inputs, the first bytes of a file and its size, and its header states how the size matters. A signature shorter than four bytes, which means JPEG XL's bare codestream, is trusted only when the size is not a pixel file's. A BMP header is trusted only when the size it records is the file's size. The other signatures carry no size condition. The tests should pin that dependence, and at present they do so thinly.

The TIFF cases show the gap. They give 300 as the size and an eight-byte head, and expect "a TIFF picture". The BMP case gives 70000. If someone later applied the JPEG XL size rule to TIFF as well, these cases would still pass, because neither 300 nor 70000 is 65,536. A TIFF of exactly 65,536 bytes would then be read as raw pixels, which is the mistake the recogniser exists to prevent.

So I want pictures whose size is kFaceBytes. For TIFF, the present input is "II*\0\x08\0\0\0" with size 300. The new input has the same start with size kFaceBytes, and the expected answer is the same text, since a four-byte signature is not one of the short ones. GIF, PNG, HEIC and AVIF have longer signatures and get the same treatment. For BMP the recorded size has to follow the file size, so the head comes from bmpHead(kFaceBytes).

WebP needs a little care. Its RIFF header also records a length, which is the file size minus eight. The header's contract names no check on it, but a test picture should be consistent in itself, so I write 65,528, which is F8 FF 00 00 in little-endian order. The case then stays valid even if that length is checked one day.

The heads deserve attention too. The contract says head holds the first bytes up to kSignatureBytes, so a file of 65,536 bytes normally arrives with 4096 of them, not eight. I fill the new picture heads up to kSignatureBytes with a constant byte, except for BMP, where the eighteen bytes of bmpHead already carry both the recorded size and the header size. The existing face helper is close to what I need, but it appends whole four-byte pixels and its name says raw face. Using it for a PNG would mislead, and a start whose length is not a multiple of four would overshoot. A small separate helper that resizes to the exact length is clearer.

The opposite error needs pinning as well. The fourth byte of a pixel is its alpha, and it is usually 0xFF, so a face can share three bytes with a signature and differ only in the fourth. A first pixel of 49 49 2A FF matches "II*" and then has FF where TIFF has 00. If the comparison were shortened to three bytes, that face would become a TIFF picture. I add such faces for PNG, GIF, TIFF and WebP, all expecting nullptr. I leave out a face starting with "P6", a newline and FF, because the contract does not settle clearly what a three-byte PNM start means at this size.

For bare JPEG XL the interesting place is the boundary. The bytes FF 0A FA 1F must give nothing at kFaceBytes, and "a JPEG XL picture" at one byte less and at one byte more. Testing both neighbours catches an equality check that turns into a less-than or greater-than comparison, which a single distant size cannot do. These fit the table as ordinary rows.

The BMP rule has a subtler hole. BmpOfAnotherSize records 70000, which is 0x11170, against a file of 65,536 bytes, which is 0x10000. The two differ in their low two bytes, so a comparison that looked only at those bytes would still pass both that case and the matching one. I therefore flip one bit in each of the four bytes in turn while the file stays at 70000 bytes. The recorded sizes become 70001, 69744, 4464 and 16847216, and none of them may be accepted. A loop in its own test says this better than four table rows with computed numbers.

The last property concerns short input. A file may be cut off anywhere, and the recogniser compares bytes at several offsets. For each picture or JSON case I try every shorter prefix of its head. The exact length at which recognition starts is not promised by the contract, so demanding an answer or its absence at a given length would bind the tests to an implementation detail. What can be asked is that any answer given is the format of the whole head. An AVIF head cut inside its brand may be unknown, for example, but it must not become a HEIF picture.

That property does not carry over to pixel files. A face that starts with an opening brace, cut to one byte, is exactly how JSON text can begin, and an answer of JSON would be reasonable there. So the prefix check returns early when expected is null, and a comment gives the reason. I prefer this to GTEST_SKIP, which would report skipped tests that nobody should ever act on.

Three callers of recognisedFormat now need the same conversion from a string to unsigned bytes, so I move it into one helper that returns the optional. TellsWhatTheFileIs uses it and keeps its assertions as they are. Since the helper names std::optional in its signature, I include the header for it directly. The prefix loop copies at most 4096 bytes twice per step for 4096 steps in the filled cases, which is about sixteen megabytes each and cheap enough for a host test.

All expectations here follow from the header's description or from existing rows with the same leading bytes, so I expect them to hold with the recogniser as it stands. If one fails, I should look at the recogniser against its contract before I touch the expectation. No production code needs to change for this.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using vellum::kFaceBytes;
+using vellum::hostapp::kSignatureBytes;
 using vellum::hostapp::recognisedFormat;
 
 struct SignatureCase {
@@ -45,17 +48,41 @@
   return pixels;
 }
 
+// The first kSignatureBytes bytes of a picture that begins with start; the rest is filler.
+std::string fullHead(std::string start) {
+  start.resize(kSignatureBytes, '\x80');
+  return start;
+}
+
+// What recognisedFormat() makes of a file of size bytes that begins with head.
+std::optional<std::string> formatOf(const std::string& head, std::uint64_t size) {
+  std::vector<std::uint8_t> first(head.begin(), head.end());
+  return recognisedFormat(first, size);
+}
+
 class SignatureTest : public ::testing::TestWithParam<SignatureCase> {};
 
 TEST_P(SignatureTest, TellsWhatTheFileIs) {
   const SignatureCase& test = GetParam();
-  std::vector<std::uint8_t> head(test.head.begin(), test.head.end());
-  std::optional<std::string> format = recognisedFormat(head, test.size);
+  std::optional<std::string> format = formatOf(test.head, test.size);
   if (test.expected == nullptr) {
     EXPECT_FALSE(format.has_value()) << *format;
   } else {
     ASSERT_TRUE(format.has_value());
     EXPECT_EQ(*format, test.expected);
+  }
+}
+
+// Cutting its head short may hide what a file is, but does not make another format of it. The
+// first bytes of a pixel file can be a whole short signature once cut ("{"), so those are left out.
+TEST_P(SignatureTest, CutHeadIsNoOtherFormat) {
+  const SignatureCase& test = GetParam();
+  if (test.expected == nullptr) return;
+  for (std::size_t length = 0; length < test.head.size(); ++length) {
+    std::optional<std::string> format = formatOf(test.head.substr(0, length), test.size);
+    if (format.has_value()) {
+      EXPECT_EQ(*format, test.expected) << "cut to " << length << " bytes";
+    }
   }
 }
 
@@ -72,6 +99,22 @@
         SignatureCase{"TiffBig", std::string("MM\0*\0\0\0\x08", 8), 300, "a TIFF picture"},
         SignatureCase{"BigTiff", std::string("II+\0\x08\0\0\0", 8), 300, "a TIFF picture"},
         SignatureCase{"Bmp", bmpHead(70000), 70000, "a BMP picture"},
+        SignatureCase{"BmpOfFaceSize", bmpHead(kFaceBytes), kFaceBytes, "a BMP picture"},
+        SignatureCase{"PngOfFaceSize", fullHead("\x89PNG\r\n\x1A\n" + std::string(8, '\0')),
+                      kFaceBytes, "a PNG picture"},
+        SignatureCase{"GifOfFaceSize", fullHead(std::string("GIF89a\x01\0", 8)), kFaceBytes,
+                      "a GIF picture"},
+        // Its RIFF header records 65,528 bytes: the file's size less 8.
+        SignatureCase{"WebpOfFaceSize", fullHead(std::string("RIFF\xF8\xFF\0\0WEBPVP8 ", 16)),
+                      kFaceBytes, "a WebP picture"},
+        SignatureCase{"TiffLittleOfFaceSize", fullHead(std::string("II*\0\x08\0\0\0", 8)),
+                      kFaceBytes, "a TIFF picture"},
+        SignatureCase{"TiffBigOfFaceSize", fullHead(std::string("MM\0*\0\0\0\x08", 8)),
+                      kFaceBytes, "a TIFF picture"},
+        SignatureCase{"HeicOfFaceSize", fullHead(std::string("\0\0\0\x18", 4) + "ftypheic"),
+                      kFaceBytes, "a HEIF picture"},
+        SignatureCase{"AvifOfFaceSize", fullHead(std::string("\0\0\0\x1C", 4) + "ftypavif"),
+                      kFaceBytes, "an AVIF picture"},
         SignatureCase{"Heic",
                       std::string("\0\0\0\x18"
                                   "ftypheic",
@@ -104,10 +147,30 @@
         SignatureCase{"FaceStartingLikeBmp", face("BM\x20\xFF"), kFaceBytes, nullptr},
         SignatureCase{"FaceStartingLikePnm", face(std::string("P6\0\xFF", 4)), kFaceBytes, nullptr},
         SignatureCase{"FaceStartingLikeJson", face("{\x10\x20\xFF"), kFaceBytes, nullptr},
+        SignatureCase{"FaceStartingLikePng", face("\x89PN\xFF"), kFaceBytes, nullptr},
+        SignatureCase{"FaceStartingLikeGif", face("GIF\xFF"), kFaceBytes, nullptr},
+        SignatureCase{"FaceStartingLikeTiff", face("II*\xFF"), kFaceBytes, nullptr},
+        SignatureCase{"FaceStartingLikeWebp", face("RIF\xFF"), kFaceBytes, nullptr},
         SignatureCase{"BmpOfAnotherSize", bmpHead(70000), kFaceBytes, nullptr},
+        // The bare codestream's signature is too short to trust at a pixel file's size.
+        SignatureCase{"JpegXlCodestreamOfFaceSize", bytes({0xFF, 0x0A, 0xFA, 0x1F}), kFaceBytes,
+                      nullptr},
+        SignatureCase{"JpegXlCodestreamOneByteLess", bytes({0xFF, 0x0A, 0xFA, 0x1F}),
+                      kFaceBytes - 1, "a JPEG XL picture"},
+        SignatureCase{"JpegXlCodestreamOneByteMore", bytes({0xFF, 0x0A, 0xFA, 0x1F}),
+                      kFaceBytes + 1, "a JPEG XL picture"},
         SignatureCase{"Empty", "", 0, nullptr},
         SignatureCase{"Patterned", vellum::testing::patternedPixelFile(3).substr(0, 4096),
                       kFaceBytes, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All four bytes of the size that a BMP header records count.
+TEST(BmpSizeTest, DifferenceInAnyByteIsNoBmp) {
+  const std::uint32_t size = 70000;
+  for (int i = 0; i < 4; ++i) {
+    std::uint32_t recorded = size ^ (std::uint32_t{1} << (8 * i));
+    EXPECT_FALSE(formatOf(bmpHead(recorded), size).has_value()) << "recorded size " << recorded;
+  }
+}
+
 }  // namespace
